The tests for splicing the first note into the page let wrong results through. With a theme, they look only at how the result begins, so a lost note, a missing closing tag or damaged surrounding markup would still pass. They also never try a theme when the page should stay as built, a page with two markers, or theme values that merely resemble "dark" or "light". The read-back test checks two members but not the whole value. Please make these tests judge the complete result in those situations, keeping everything they already verify. The splicing itself must not change.

The weakest check is the one in `CarriesTheWindowsThemeAndNothingElse`. It calls `shell::splice_first_note` on a page that consists of the marker alone, and asks only whether the result `starts_with(c.open)`. That proves the opening tag and nothing after it. The test name promises "nothing else", but the assertion has no means of noticing anything else, so it can report success for a page that a browser could not use.

Take the theme `dark` and suppose the function returned just `<script type="application/json" id="ql-first-note" data-theme="dark">`, with no JSON and no closing tag. Under the present lines `starts_with` is true and the case passes. If I compare the whole string instead, the expected value is that tag, then `{"path":"/a.md","text":"x"}`, then `</script>`, with the surrounding markup on both sides, so the same broken result fails. The comparison also catches text that has strayed behind the tag, which a prefix check accepts by design.

To compare whole pages I need the complete element in several places, so I want a small helper, `element`, that joins an opening tag, a JSON text and `</script>`. It escapes nothing, and its comment has to say so: it suits a text with nothing to escape, or one that is already escaped. I prefer that to calling `shell::escape_script_json` while building the expected value, because the expectation would then depend on code from the same unit the tests are meant to judge. The two themed tags become constants beside `kOpen`, still written out literally, so a change of attribute order keeps showing up.

The theme test should also place the marker between real markup. With the marker as the entire input, an implementation that threw away everything around it would go unnoticed there. I use `<head><!--ql:first-note--></head><body></body>` and expect `<head>` before the element and `</head><body></body>` after it. I also count the calls to the provider, since the present lambda in that test keeps no count, and a themed splice should ask once just as an unthemed one does.

The list of themes is thin as well. It holds the two valid values, one piece of markup and the empty string. None of these would expose a comparison that ignores case or looks only at the first letters. The comment above the test says that other values give the plain opening tag, so `Dark`, `darker` and `light ` with a trailing space all have to produce `kOpen`. For `Dark`, the present table has no row at all; the new row expects the complete page with the tag that has no `data-theme`. Since `SCOPED_TRACE(c.theme)` prints an empty label for the empty theme, I give each row a name, which also keeps the trailing space from being overlooked in a failure message.

The opposite situation is a theme without a note. The header says that `html` stays as it is without a marker, a provider or an answer, and it makes no exception for themes. The table in `ReplacesTheMarkerOnlyWhenThereIsANote` already holds those three situations, but its loop calls the function without a theme. An implementation that inserted an empty themed element when the provider had nothing to give would pass today. Repeating the table in another test would only duplicate the inputs, so I call the function a second time in the same loop, with `dark`, for rows where `c.want` equals `c.html`.

That second call affects the counter. In the "no note" row the provider is asked once per call, so `asks` goes from 1 to 2, while the "no marker" and "no provider" rows stay at 0. Checking against `2 * c.asks` covers all three. The existing check on `c.asks` stays where it is, before the second call. The comment above the test says the provider is asked exactly once when there is a marker, which would no longer describe a case that splices twice, so it should speak of each splice.

The same table has no page with more than one marker, although the header says that the first marker is replaced. I add a row whose page is a marker, `<p></p>` and another marker. The expected result is the element, `<p></p>` and the second marker untouched, with the provider asked once. A function that replaced all the markers would pass the present rows and fail this one.

In the read-back test, `back.at("path")` and `back.at("text")` confirm two values, but an additional member or a changed order would slip by. Comparing `back.dump()` with `json` closes that, because `shell::Json` is `nlohmann::ordered_json` and keeps member order. I keep both `at` checks, since they give a clearer message when one of those values is wrong.

That test is also the right place to confirm that a theme does not alter the escaping. The JSON in the theme test has nothing to escape, so it cannot tell. Splicing the same `json` with `dark` should give `kDarkOpen`, then exactly `inner`, then the closing tag. Using `inner` avoids fixing the letter case of the hexadecimal digits in the `\u` escapes, which the header leaves open. All the expectations follow from the header or the existing comments, so I expect them to hold with the splicing code as it stands.

@@ -13,9 +13,18 @@
 // The whole opening tag as it stands without a theme. The tests compare it literally, so a change
 // of the id or of the attribute order shows up here.
 constexpr const char* kOpen = "<script type=\"application/json\" id=\"ql-first-note\">";
+// The same tag with each of the two themes it can carry.
+constexpr const char* kDarkOpen = "<script type=\"application/json\" id=\"ql-first-note\" data-theme=\"dark\">";
+constexpr const char* kLightOpen = "<script type=\"application/json\" id=\"ql-first-note\" data-theme=\"light\">";
+
+// The whole element, closing tag included. It escapes nothing itself, so the JSON text must need
+// no escaping or be escaped already.
+std::string element(const std::string& open, const std::string& json) {
+  return open + json + "</script>";
+}
 
 // Each case also counts how often the provider is called. Without a marker it must not be asked at
-// all, and with one it is asked exactly once, even when it has no note to give.
+// all, and with one each splice asks it exactly once, even when it has no note to give.
 TEST(FirstNoteSplice, ReplacesTheMarkerOnlyWhenThereIsANote) {
   const std::string page = "<head><meta charset=\"utf-8\"><!--ql:first-note--><title>q</title></head>";
   const std::string json = R"({"path":"/n/a.md","text":"hi"})";
@@ -28,7 +37,10 @@
     int asks;
   } cases[] = {
       {"note", page, json, true,
-       std::string("<head><meta charset=\"utf-8\">") + kOpen + json + "</script><title>q</title></head>", 1},
+       "<head><meta charset=\"utf-8\">" + element(kOpen, json) + "<title>q</title></head>", 1},
+      // Only the first marker gives way to the note.
+      {"two markers", "<!--ql:first-note--><p></p><!--ql:first-note-->", json, true,
+       element(kOpen, json) + "<p></p><!--ql:first-note-->", 1},
       {"no marker", "<head><title>q</title></head>", json, true, "<head><title>q</title></head>", 0},
       {"no note", page, std::nullopt, true, page, 1},
       {"no provider", page, json, false, page, 0},
@@ -42,6 +54,11 @@
     if (c.has_provider) provide = [&] { ++asks; return c.provided; };
     EXPECT_EQ(shell::splice_first_note(c.html, provide), c.want);
     EXPECT_EQ(asks, c.asks);
+    // Where the page stays as built, a theme must not change that.
+    if (c.want == c.html) {
+      EXPECT_EQ(shell::splice_first_note(c.html, provide, "dark"), c.html);
+      EXPECT_EQ(asks, 2 * c.asks);
+    }
   }
 }
 
@@ -67,24 +84,39 @@
   auto back = shell::Json::parse(inner);
   EXPECT_EQ(back.at("path"), "/n/<a>&.md");
   EXPECT_EQ(back.at("text"), text);
+  // The two members are all there is, in the order the provider wrote them.
+  EXPECT_EQ(back.dump(), json);
+
+  // A theme changes the opening tag alone: the text behind it is escaped in the same way.
+  EXPECT_EQ(shell::splice_first_note("<!--ql:first-note-->", [&] { return std::optional<std::string>(json); }, "dark"),
+            element(kDarkOpen, inner));
 }
 
-// Only \"dark\" and \"light\" reach the data-theme attribute. Other values, such as the one that
-// would close the attribute and the tag, give the plain opening tag, as an empty one does.
+// Only "dark" and "light", spelled exactly so, reach the data-theme attribute. Other values, such
+// as the one that would close the attribute and the tag, give the plain opening tag, as an empty
+// one does. The page is compared whole, so the note and the markup around it count as well.
 TEST(FirstNoteSplice, CarriesTheWindowsThemeAndNothingElse) {
-  const auto provide = [] { return std::optional<std::string>(R"({"path":"/a.md","text":"x"})"); };
+  const std::string json = R"({"path":"/a.md","text":"x"})";
   struct {
+    const char* name;
     const char* theme;
     const char* open;
   } cases[] = {
-      {"dark", "<script type=\"application/json\" id=\"ql-first-note\" data-theme=\"dark\">"},
-      {"light", "<script type=\"application/json\" id=\"ql-first-note\" data-theme=\"light\">"},
-      {"\"><script>", kOpen},
-      {"", kOpen},
+      {"dark", "dark", kDarkOpen},
+      {"light", "light", kLightOpen},
+      {"markup", "\"><script>", kOpen},
+      {"capital letter", "Dark", kOpen},
+      {"longer word", "darker", kOpen},
+      {"trailing space", "light ", kOpen},
+      {"empty", "", kOpen},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.theme);
-    EXPECT_TRUE(shell::splice_first_note("<!--ql:first-note-->", provide, c.theme).starts_with(c.open));
+    SCOPED_TRACE(c.name);
+    int asks = 0;
+    const auto provide = [&] { ++asks; return std::optional<std::string>(json); };
+    EXPECT_EQ(shell::splice_first_note("<head><!--ql:first-note--></head><body></body>", provide, c.theme),
+              "<head>" + element(c.open, json) + "</head><body></body>");
+    EXPECT_EQ(asks, 1);
   }
 }
 
